Listing a folder mishandles system calls that a signal interrupts, which can happen on slow network or FUSE mounts. An interrupted open or read of the folder ends the listing with an error, although the folder is fine. An interrupted query for an entry's kind makes a linked subfolder count as neither a folder nor a regular file, and an interrupted open test can reject a good file, both without any error. Interruptions should not affect the result: the listing should carry on, and kinds and open tests should come out as they would without the signal. Genuine failures must still be reported as they are today.

The reader makes four system-level calls that can wait on a file system: opendir in the constructor, readdir in next(), fstatat for links and unknown types, and openat in opensAsFile(). Each is made exactly once, and whatever it returns is taken as final. On a local disk that is rarely a problem. On a network or FUSE mount, a signal handled while the call waits can make it fail with EINTR, which says nothing about the folder or the entry. The present code has no place where EINTR is told apart from a real failure.

The two listing calls fail loudly. If opendir is interrupted, m->dir is null and m->error becomes EINTR, so next() returns false at once. If readdir is interrupted, next() stores EINTR in m->error, and the check at its top then refuses every later step. The scan builds a "Cannot list the folder" message from errorText(), so a user would be told that a healthy folder cannot be listed.

The other two calls fail quietly, which I consider worse. The fstatat line turns any non-zero result into type 0, the value that stands for unknown, and that value is kept for the entry. A link to a folder then answers false to isFolder(), and the scan skips what isFolder() denies, so a whole subtree can go missing without an error. In opensAsFile() an interrupted openat passes -1 to openedRegularFile, which probably just answers false, so a good file drops out in the same silent way.

The remedy is to repeat an interrupted call until it ends in some other way. I want one helper for this, not four hand-written loops, because the subtle part is the same each time and is easy to get slightly wrong. The helper, repeatedWhileInterrupted, takes the call as a lambda, clears errno, runs the call, and returns the result unless the call failed with EINTR. A small overloaded function, failed, knows the two conventions in use here: a null pointer for opendir and readdir, and a negative number for fstatat and openat.

Checking the result as well as errno matters. The C library does not promise to leave errno alone when a call succeeds, so a successful opendir could in principle leave EINTR behind from an inner step. A loop that looked at errno alone would then open the folder again and leak the first DIR, and the same would happen to a descriptor from openat. With the result checked first, a success is returned whatever errno holds.

readdir needs the most care, because null means both the end and an error. The present code clears errno before the call to tell the two apart, and the helper keeps that property by clearing errno before every attempt, not just before the first. If the first attempt is interrupted and the second reaches the end, errno is 0 afterwards and the end is recorded as a plain end. Without the second clearing, the stale EINTR would make the helper loop forever at the end of the folder.

next() is already a loop, because it skips "." and "..". Putting the readdir handling inside that loop would mix two reasons to go round again. I would rather move the single step into State as advance(), which reads one entry, forgets the cached kind and records the error, and move the name test into atDotEntry(). Then next() only says that it advances until the entry is not one of the two. The kind is now reset on each step, including dot entries and the end, where it used to be reset only once an entry was accepted. That makes no difference to a caller, since entries are only to be used while next() returns true.

Take a folder holding one entry, a link named photos that leads to a directory, and suppose that the first fstatat is interrupted. Today the call returns -1, type becomes 0, and isFolder() is false. With the helper, the -1 with EINTR leads to a second fstatat, which returns 0 and fills info, so type becomes S_IFDIR and isFolder() is true. If the link dangles instead, fstatat fails with ENOENT, the helper returns -1 after one attempt, and type is 0 exactly as now.

A second example is a readdir that is interrupted after two names have been delivered. Today next() returns false with m->error equal to EINTR, and the remaining names are lost. With the new step, readdir is called again on the same DIR and the third name follows. This relies on a failed readdir leaving the stream where it was, which is how I expect the C library to behave, since a failed read hands over no entries.

I considered giving up after a fixed number of attempts. That would bring back the false error under a busy timer, only less often, and any limit would be arbitrary. Repeating without a limit is the usual treatment of EINTR. The cost is that a signal no longer serves as a way to break out of a listing that hangs, but the class offers no such use, and its interface speaks only of the end or an error. I also considered treating EINTR as a special error for callers to handle, but then each of them would have to restart a scan, and the quiet cases would still be lost.

In the constructor, I keep the encoded path in a local variable so that the lambda can use it for each attempt. It also means that no temporary is destroyed between opendir and the reading of errno on the next line. The opening comment of the file should mention the repetition, because it describes how failures are kept. Its remark that the kind is asked once per entry needs a softer word, as fstatat can now run more than once for the same entry.

Tests should hold the ordinary behaviour fixed: an empty folder ends with error() at None, a missing one still reports NotFound, "." and ".." stay out, and a dangling link is neither a folder nor a regular file. The interruption itself is hard to provoke on a local disk. A test for it would need replacements for the four calls that fail once with EINTR, and should then expect every name, a linked folder recognised as a folder, and no error. A replacement readdir that is interrupted just before the end would be the most valuable case, because it checks that errno is cleared again.

@@ -2,7 +2,9 @@
  * Lists a folder one entry at a time through readdir, skipping "." and "..", and tells each
  * entry's name as text or as bytes and what kind of file it names. Call next() and use the entry
  * only while it returns true; a failure to open or to read is kept and reported by error() and
- * errorText(). The entry's kind is asked at most once per entry and cached in State.
+ * errorText(). The entry's kind is settled at most once per entry and cached in State. A call that
+ * a signal interrupts is repeated, so an interruption neither counts as a failure nor changes what
+ * is told of an entry.
  */
 #include "platform/folderreader.h"
 #include "platform/posix/opentestflags.h"
@@ -12,11 +14,61 @@
 #include <cstring>
 #include <dirent.h>
 
+namespace {
+
+// The two ways in which the calls below report a failure. For readdir a null is also the plain
+// end, which errno tells apart.
+bool failed(const void *result)
+{
+    return !result;
+}
+
+bool failed(int result)
+{
+    return result < 0;
+}
+
+// Runs a system call again for as long as a signal interrupts it, which happens on slow network
+// and FUSE mounts. errno is cleared before each attempt, so after a null from readdir it is 0
+// unless the last attempt failed. The result is checked too, because a call that succeeded may
+// leave any errno and must not be repeated: its handle would leak.
+template<typename Call>
+auto repeatedWhileInterrupted(Call call)
+{
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (!failed(result) || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 struct Platform::FolderReader::State {
     DIR *dir = nullptr;
     int error = 0;
     dirent *entry = nullptr;
     int type = -1; // what the entry names, links followed; 0 when unknown
+
+    // Steps to the next entry, "." and ".." included; false at the end or on an error.
+    bool advance()
+    {
+        entry = repeatedWhileInterrupted([this] { return ::readdir(dir); });
+        // readdir returns null both at the end and on error; only errno tells them apart, so a
+        // plain end leaves error at 0.
+        if (!entry)
+            error = errno;
+        // The cached kind belonged to the previous entry.
+        type = -1;
+        return entry != nullptr;
+    }
+
+    bool atDotEntry() const
+    {
+        const char *n = entry->d_name;
+        return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
+    }
 
     // Uses d_type when it names a folder or a regular file; a link or an unknown type costs an
     // fstatat that follows links, and a dangling link or any other kind gives 0.
@@ -32,7 +84,9 @@
         case DT_LNK:
         case DT_UNKNOWN: {
             struct stat info {};
-            type = ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 ? int(info.st_mode & S_IFMT) : 0;
+            const int asked = repeatedWhileInterrupted(
+                [this, &info] { return ::fstatat(::dirfd(dir), entry->d_name, &info, 0); });
+            type = asked == 0 ? int(info.st_mode & S_IFMT) : 0;
             return type;
         }
         default:
@@ -44,7 +98,8 @@
 Platform::FolderReader::FolderReader(const QString &folder)
     : m(std::make_unique<State>())
 {
-    m->dir = ::opendir(QFile::encodeName(folder).constData());
+    const QByteArray path = QFile::encodeName(folder);
+    m->dir = repeatedWhileInterrupted([&path] { return ::opendir(path.constData()); });
     m->error = m->dir ? 0 : errno;
 }
 
@@ -58,21 +113,10 @@
 {
     if (!m->dir || m->error)
         return false;
-    for (;;) {
-        // readdir returns null both at the end and on error; only errno, cleared here, tells them
-        // apart, so a plain end leaves error at 0.
-        errno = 0;
-        m->entry = ::readdir(m->dir);
-        if (!m->entry) {
-            m->error = errno;
+    do {
+        if (!m->advance())
             return false;
-        }
-        const char *n = m->entry->d_name;
-        if (!(n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))))
-            break;
-    }
-    // The cached kind belonged to the previous entry.
-    m->type = -1;
+    } while (m->atDotEntry());
     return true;
 }
 
@@ -105,7 +149,9 @@
 
 bool Platform::FolderReader::opensAsFile() const
 {
-    return openedRegularFile(::openat(::dirfd(m->dir), m->entry->d_name, OpenTestFlags));
+    const int opened = repeatedWhileInterrupted(
+        [this] { return ::openat(::dirfd(m->dir), m->entry->d_name, OpenTestFlags); });
+    return openedRegularFile(opened);
 }
 
 Platform::ListingError Platform::FolderReader::error() const
